When an event handler fails while error_sink is still dealing with an earlier error, the sink is entered again inside itself. A timer that fails on each tick behind an open error window can therefore stack one window on another. The sink should get one error at a time, with later ones following in the order raised. An error with the same number and description as the one being reported, or one still waiting, should only be logged. If the sink throws or the program ends, the waiting errors should be logged and kept in untrapped_errors. A reset should discard them. Without a sink, nothing changes.

Today dispatch catches a vb::Error and calls error_sink(e) directly from the catch block. Nothing records that a sink call is already in progress. If the sink opens a window and waits for it, other handlers can run in the meantime, and each of them goes through its own dispatch. A failure in one of those calls the sink again while the first call is still on the stack.

This can easily happen with timers, because the front end's run_modal is documented to keep them running while a modal window waits. Suppose a timer handler raises error 9 on every tick and the sink shows a modal error window. The first tick opens a window, the second tick fails behind it and opens another, and so on. The user has to close them from the newest to the oldest, and the call stack grows with each one.

I want the sink to be non-reentrant from the dispatcher's point of view. The first error starts a report and goes to the sink at once, as it does now. An error that arrives while that report is running is copied into a queue, and its dispatch returns normally. When the sink returns, the outer report takes the next error from the queue. The sink therefore sees errors in the order they were raised, and never a second one before it has finished with the first.

A queue alone is not enough for the timer case. Sixty failed ticks behind one window would become sixty windows shown one after another, which is hardly better than a stack. So I compare number and description with the error being reported and with those waiting, and I only log a match. Two different handlers can raise the same number with the same description, and then the second one gets no window of its own. I accept that, because the log still records it and the window would show the same number and description anyway.

Take error 9 raised on three ticks, the second and third while the sink handles the first. Under the present lines the sink is called three times, the calls nested three deep. Under the new lines it is called once, and two "repeated error 9" lines go to the log. Now take 9, then 13, then 9 again, with the last two raised during the first call. Today that also gives three nested calls. Afterwards the sink gets 9, returns, and then gets 13, while the second 9 is only logged.

The comparison covers only the current error and the waiting ones, not everything reported earlier. If the timer fails again after the window has closed, that is a new report and the window opens again. Suppressing it for longer would hide a fault that is still there, and would need a rule for when to forget an old error.

The sink can also leave by an exception. end_program throws vb::EndProgram, which dispatch does not catch, so a button in the error window that ends the program may unwind straight through the sink. The report state has to be cleared on that path too, otherwise every later error would wait for a report that no longer exists. I use a small object whose destructor clears it. Any errors still waiting at that moment are logged and put into untrapped_errors, so they are not lost.

There is a quieter variant of the same case. A front end with its own event loop probably cannot let EndProgram travel through that loop, so the sink may return normally although the program has already ended. Opening another error window then would be wrong. The loop therefore checks ended() before it takes the next error, and the waiting ones are kept in the same way. The first error of a report is not subject to this check, because today it reaches the sink even after the end, and I see no reason to change that.

reset has to know about the queue as well. It already clears untrapped_errors and the end of the program, and errors left over from before the reset should not appear after it. It empties only the waiting errors. If a reset happens inside a sink call, the current report must stay marked as running until the sink returns, because the error object it refers to is still in use.

The queue could arguably be a member of Runtime, but this job does not need a change to the class interface. error_sink, untrapped_errors and ended() are public, so helpers local to this file can do everything. The state is allocated once and never deleted, for the same reason the comment in instance() gives: windows built as statics may still unload after main() has returned. One cost is that untrapped_errors is documented as being for the time when no sink is set, and it can now also receive errors that the sink never got.

Without a sink the result is the same as now: the error is logged with the "untrapped error" text and appended to untrapped_errors. The sink is looked up again for each waiting error, so if the sink is removed during a report, the remaining errors take this path. If the sink itself throws a vb::Error, it still leaves dispatch as it does today, and I leave that alone. The Busy in dispatch is constructed before the try block and so outlives the whole report. Controls buried while the sink runs therefore stay alive until the outermost Busy ends.

A test should install a sink that dispatches failing handlers itself and records its nesting depth. It should check that the depth never exceeds one, that different errors arrive in order, and that a repeat does not arrive. A second test should let the sink call end_program with one error waiting, then check that this error is in untrapped_errors and that a later error still reaches a new sink. A third should call reset inside the sink and check that the waiting error is gone.

@@ -4,15 +4,36 @@
  * deferred destruction of controls. Handlers run inside a Busy; while any Busy lives, controls
  * passed to bury are moved to a graveyard, which the outermost Busy's destructor empties.
  * front_end falls back to the headless instance while none is set.
+ * error_sink gets one error at a time; errors raised while it runs wait for it to return, and
+ * repeats of an error that is being reported or waits are only logged.
  */
 #include "platform/forms/runtime.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <deque>
 
 namespace forms {
 
 bool FrontEnd::shell_open(const QString&) { return false; }
 bool FrontEnd::start_process(const QString&, const QStringList&) { return false; }
+
+namespace {
+
+// Errors caught by dispatch on their way to error_sink.
+struct Reports {
+    const vb::Error* current = nullptr; // the one being reported; nullptr: no report runs
+    std::deque<vb::Error> waiting;      // raised meanwhile, in that order
+};
+
+Reports& reports()
+{
+    // never destroyed, for the same reason as the runtime
+    static Reports* r = new Reports;
+    return *r;
+}
+
+} // namespace
 
 Runtime& Runtime::instance()
 {
@@ -51,6 +72,7 @@
     focused = nullptr;
     modal_stack_.clear();
     untrapped_errors.clear();
+    reports().waiting.clear(); // a report that is running still ends by itself
     ended_ = false;
     exit_code_ = 0;
     active_ = nullptr;
@@ -68,20 +90,72 @@
     return accepts_input(c.form()) && c.shown() && c.input_enabled();
 }
 
+namespace {
+
+// What happens to an error that no sink gets.
+void keep(const vb::Error& e)
+{
+    qWarning().noquote() << "untrapped error" << e.number() << e.description();
+    runtime().untrapped_errors.push_back(e);
+}
+
+// Whether the current error or a waiting one has the same number and description.
+bool already_reported(const vb::Error& e)
+{
+    const auto same = [&e](const vb::Error& other) {
+        return other.number() == e.number() && other.description() == e.description();
+    };
+    const Reports& r = reports();
+    return same(*r.current) || std::any_of(r.waiting.begin(), r.waiting.end(), same);
+}
+
+// Ends a report, also when the sink throws; errors still waiting then are kept.
+struct EndReport {
+    ~EndReport()
+    {
+        Reports& r = reports();
+        r.current = nullptr;
+        for (const vb::Error& e : r.waiting) keep(e);
+        r.waiting.clear();
+    }
+};
+
+void report(const vb::Error& e)
+{
+    Reports& r = reports();
+    if (r.current) {
+        if (already_reported(e))
+            qWarning().noquote() << "repeated error" << e.number() << e.description();
+        else
+            r.waiting.push_back(e);
+        return;
+    }
+    vb::Error next = e;
+    r.current = &next;
+    EndReport end;
+    for (;;) {
+        if (runtime().error_sink)
+            runtime().error_sink(next);
+        else
+            keep(next);
+        // Once the program ended the sink gets none of the waiting errors.
+        if (r.waiting.empty() || runtime().ended()) return;
+        next = r.waiting.front();
+        r.waiting.pop_front();
+    }
+}
+
+} // namespace
+
 void Runtime::dispatch(const std::function<void()>& handler)
 {
     Busy busy;
     try {
         handler();
     } catch (const vb::Error& e) {
-        // A caught error goes to the sink when one is set; otherwise it is logged and kept in
-        // untrapped_errors.
-        if (error_sink) {
-            error_sink(e);
-        } else {
-            qWarning().noquote() << "untrapped error" << e.number() << e.description();
-            untrapped_errors.push_back(e);
-        }
+        // A caught error goes to the sink when one is set, after the report that is running;
+        // otherwise it is logged and kept in untrapped_errors.
+        report(e);
     }
 }
 
